The probe-perf tests open a single measurement window per plug-in object and never look at what follows it. The engine takes windows in pairs of calls, again and again, on several CPUs at once. A plug-in that reported running totals, counted work done between two windows, or let another CPU's calls end a window would therefore still pass.

Please cover repeated windows, stopped groups and interleaved calls, both in-process and through probe-host. Existing checks must stay as strict as they are, and other processes faulting on the same CPU must not make the new ones fail.

The tests that sample the plug-in all look at the first window only. WindowCountsTheWorkOnItsCpu opens one window, touches 2000 fresh pages, runs 200 ping-pong rounds, closes the window and checks lower bounds. PhasesWithoutAWindow reads a group that has never been started. OfflineCpuIsSkipped takes one window on the skipped CPU and one on CPU 0. WindowPerCpu sends probe-host one start and one end per CPU.

That matters because a group's counts are not supposed to restart. PerfCounterGroup keeps its last two readings and defines a counter as the difference between them. In the very first window the earlier reading is all zeros, so the difference and the running total are the same number. A mistake in how the two readings alternate is invisible until a second window is taken.

Take a plug-in that wrongly reports totals since construction. In the present window test, 2000 touched pages give at least 2000, the bound is 2000, and the test passes. The correct plug-in gives the same result, so the lower bound cannot tell the two apart. What is needed is a window in which little happens, placed after a window and a gap in which much happened.

The difficulty is that the groups count every process on the CPU, so an upper bound on one window is not safe. Another process can be scheduled in the middle of a window without work and fault many pages. I do not want a check that depends on a quiet machine, nor a bound so loose that it proves nothing.

So I repeat the measurement. Each of five rounds takes a busy window of 2000 pages, touches 2000 more pages while no window is open, and then takes a window without work. The assertion is that at least one of those empty windows reports fewer than 2000 page faults. A disturbance would have to hit all of the short empty windows to break it, while a real leak is present in every one of them.

With the faulty plug-in from above, the empty window of the first round reports at least 2000, because the busy window's faults are still in the total, and later rounds report more. No value is below 2000 and the test fails. With a plug-in that forgets to stop the group at phase 1, the 2000 pages of the gap land in the next window, and the outcome is the same. A correct plug-in reports only the few faults that occur between the two calls.

Multiplexing needs the same care as in the existing window test. When the overcommit factor is not 1.0, the counts are extrapolations and known work gives no bound. In the repeated test I leave out such a round rather than giving up at once, and skip only if no round is left. The comparison with 1.0 also catches NaN, since NaN is unequal to everything.

The stopped state deserves a sharper check too. PhasesWithoutAWindow expects zeros before any window, but the test itself does no page-touching work meanwhile, so a group that was wrongly running might go unnoticed on a quiet CPU. I pin the thread, touch pages before every step, and go through the steps once before any window and once after a finished one. A final read after phases 2 and -1 shows that neither of them started the group.

Those zeros can stay exact equalities even though other processes share the CPU. A disabled group counts nobody's work, so its readings do not move, and neither does its enabled time. The factor is then 1.0 by the contract of overcommit_factor, and the product is exactly 0.0 even if the window before it was multiplexed.

The remaining question is what may end an open window. Only phase 1 on the same CPU should. Inside one window I therefore call phases 2 and -1 on that CPU and take a full window on every other configured CPU, and only afterwards touch the 2000 pages. If any of those calls stopped the group, the pages would be missing from the report. Placing the work last means that a single bound covers all of the calls.

On a machine with one CPU the loop over the others does nothing and the phase checks still run, so no extra skip is needed. A configured CPU that is offline is harmless there, because the plug-in accepts calls for it and reports NaN.

All of this repeats the same sequence: start, check that nothing was reported, work, end, check the report. I put that into one helper that takes the work as a callable and returns the values by metric and the factor. The checks that WindowCountsTheWorkOnItsCpu makes on metric order, normalize_by and is_text move into it, so every window gets them. Comparing whole name lists also covers the sample count, which the old code asserted separately, and it avoids indexing past a short list. The ping-pong result is kept in a flag and asserted after the window, because an ASSERT inside the callable would only leave the callable.

OfflineCpuIsSkipped can use the same helper. It gains a second window on the skipped CPU, because having no values is a property of the CPU and not of its first window. The helper has to cope with a null group, for which it gives NaN as the factor. The check on CPU 0 stays the same: its values are NaN exactly when its group never ran.

Through probe-host I take two rounds of windows over all CPUs and expect each software metric twice per CPU. On four CPUs that is eight report lines per metric instead of four. I leave the reported numbers alone there, since the exact text form of a value is probe-host's own matter and the in-process tests already judge the counts.

@@ -23,6 +23,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Lt;
 using ::testing::Not;
 
 namespace {
@@ -63,6 +64,40 @@
   std::map<std::string, double> values;
   for (const Sample& s : sink.samples) values[s.metric] = s.value;
   return values;
+}
+
+// Known work of the window tests: far more page faults than a window without work has.
+constexpr size_t kPages = 2000;
+
+// One finished window of a CPU.
+struct Window {
+  std::map<std::string, double> values;  // by metric
+  // The overcommit factor of the CPU's group, NaN for a CPU without one. Where other users of
+  // the hardware counters (parallel tests, a profiler) made the kernel multiplex the group, it
+  // is not 1.0: the counts are extrapolations and known work gives no bound.
+  double factor;
+};
+
+// Opens a window on cpu, runs work in it and closes it. Expects no sample at the start and
+// one value per event of the CPU's list, in its order, at the end.
+template <typename Work>
+Window run_window(PerfPlugin& plugin, unsigned cpu, const Work& work) {
+  RecordingSink sink;
+  plugin.sample_cpu(&sink, cpu, 0);
+  EXPECT_TRUE(sink.samples.empty());
+  work();
+  plugin.sample_cpu(&sink, cpu, 1);
+
+  std::vector<std::string> expected, reported;
+  for (const auto& record : plugin.metrics[cpu]) expected.push_back(record.name);
+  for (const Sample& s : sink.samples) {
+    reported.push_back(s.metric);
+    EXPECT_EQ(s.normalize_by, "duration") << s.metric;
+    EXPECT_FALSE(s.is_text) << s.metric;
+  }
+  EXPECT_EQ(reported, expected) << "CPU " << cpu;
+  const auto& group = plugin.groups[cpu];
+  return {values_of(sink), group ? group->overcommit_factor() : std::nan("")};
 }
 
 TEST(PerfMetricNames, FromEventNames) {
@@ -140,52 +175,88 @@
   perf_test::PinnedToCpu pinned;
   PerfPlugin plugin;
   const unsigned cpu = static_cast<unsigned>(pinned.cpu());
-  constexpr size_t kPages = 2000;
   constexpr int kRounds = 200;
 
-  RecordingSink sink;
-  plugin.sample_cpu(&sink, cpu, 0);
-  EXPECT_TRUE(sink.samples.empty());
-  perf_test::touch_fresh_pages(kPages);
-  ASSERT_TRUE(perf_test::pipe_ping_pong(kRounds));
-  plugin.sample_cpu(&sink, cpu, 1);
-
-  ASSERT_EQ(sink.samples.size(), plugin.metrics[cpu].size());
-  for (size_t j = 0; j < sink.samples.size(); ++j) {
-    EXPECT_EQ(sink.samples[j].metric, plugin.metrics[cpu][j].name);
-    EXPECT_EQ(sink.samples[j].normalize_by, "duration");
-    EXPECT_FALSE(sink.samples[j].is_text);
-  }
-  // Where other users of the hardware counters (parallel tests, a profiler) made the kernel
-  // multiplex this group, its counts are extrapolations and known work gives no bound.
-  if (plugin.groups[cpu]->overcommit_factor() != 1.0)
-    GTEST_SKIP() << "the window's group was multiplexed (factor " << plugin.groups[cpu]->overcommit_factor() << ")";
+  bool answered = false;
+  Window window = run_window(plugin, cpu, [&] {
+    perf_test::touch_fresh_pages(kPages);
+    answered = perf_test::pipe_ping_pong(kRounds);
+  });
+  ASSERT_TRUE(answered);
+  if (window.factor != 1.0) GTEST_SKIP() << "the window's group was multiplexed (factor " << window.factor << ")";
   // Every process on the CPU counts, so other work only adds; both tasks of the ping-pong
   // block once per trip on this CPU.
-  auto values = values_of(sink);
-  EXPECT_GE(values["perf.sw_page_faults"], kPages);
-  EXPECT_GE(values["perf.sw_context_switches"], 2 * kRounds);
+  EXPECT_GE(window.values["perf.sw_page_faults"], kPages);
+  EXPECT_GE(window.values["perf.sw_context_switches"], 2 * kRounds);
 }
 
 TEST_F(PerfPluginTest, PhasesWithoutAWindow) {
   PerfPlugin plugin;
-  const size_t events = plugin.metrics[0].size();
+  perf_test::PinnedToCpu pinned;
+  const unsigned cpu = static_cast<unsigned>(pinned.cpu());
+  const size_t events = plugin.metrics[cpu].size();
   struct Step {
     const char* name;
     int phase;
     size_t samples;  // all of them 0
   };
-  // Nothing has run yet: the first read is 0 (the group was created disabled); a second read
-  // without a phase 0 between is 0 too; phase values other than 0 and 1 do nothing.
-  const Step steps[] = {
-      {"read before any window", 1, events}, {"read again", 1, events}, {"phase 2", 2, 0}, {"phase -1", -1, 0}};
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
+  // The group is created disabled, and the end of a window stops it: without a phase 0 before
+  // it, a read is 0 whatever ran on the CPU. Phase values other than 0 and 1 do nothing.
+  const Step steps[] = {{"read", 1, events},
+                        {"read again", 1, events},
+                        {"phase 2", 2, 0},
+                        {"phase -1", -1, 0},
+                        {"read after other phases", 1, events}};
+  for (int windows : {0, 1}) {
+    SCOPED_TRACE("finished windows: " + std::to_string(windows));
+    if (windows > 0) run_window(plugin, cpu, [] { perf_test::touch_fresh_pages(kPages); });
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      perf_test::touch_fresh_pages(kPages);
+      RecordingSink sink;
+      plugin.sample_cpu(&sink, cpu, step.phase);
+      ASSERT_EQ(sink.samples.size(), step.samples);
+      for (const auto& s : sink.samples) EXPECT_EQ(s.value, 0.0) << s.metric;
+    }
+  }
+}
+
+// A window reports neither the counts of the window before it nor the work between the two.
+TEST_F(PerfPluginTest, WindowLeavesOutEarlierWork) {
+  perf_test::PinnedToCpu pinned;
+  PerfPlugin plugin;
+  const unsigned cpu = static_cast<unsigned>(pinned.cpu());
+  std::vector<double> idle_faults;
+  for (int round = 0; round < 5; ++round) {
+    Window busy = run_window(plugin, cpu, [] { perf_test::touch_fresh_pages(kPages); });
+    perf_test::touch_fresh_pages(kPages);
+    Window idle = run_window(plugin, cpu, [] {});
+    if (busy.factor != 1.0 || idle.factor != 1.0) continue;
+    EXPECT_GE(busy.values["perf.sw_page_faults"], kPages) << "round " << round;
+    idle_faults.push_back(idle.values["perf.sw_page_faults"]);
+  }
+  if (idle_faults.empty()) GTEST_SKIP() << "the group was multiplexed in every round";
+  // Another process may fault in one of the short idle windows, but hardly in all of them;
+  // earlier work that leaked in would show in each.
+  EXPECT_THAT(idle_faults, Contains(Lt(kPages)));
+}
+
+// Only phase 1 on its own CPU ends a window: not another phase, nor a window of another CPU.
+TEST_F(PerfPluginTest, WindowStaysOpenAcrossOtherCalls) {
+  perf_test::PinnedToCpu pinned;
+  PerfPlugin plugin;
+  const unsigned cpu = static_cast<unsigned>(pinned.cpu());
+  Window window = run_window(plugin, cpu, [&] {
     RecordingSink sink;
-    plugin.sample_cpu(&sink, 0, step.phase);
-    ASSERT_EQ(sink.samples.size(), step.samples);
-    for (const auto& s : sink.samples) EXPECT_EQ(s.value, 0.0) << s.metric;
-  }
+    for (int phase : {2, -1}) plugin.sample_cpu(&sink, cpu, phase);
+    EXPECT_TRUE(sink.samples.empty());
+    for (unsigned c = 0; c < plugin.groups.size(); ++c)
+      if (c != cpu) run_window(plugin, c, [] {});
+    // Last, so that it is missing from the count if any call above stopped the group.
+    perf_test::touch_fresh_pages(kPages);
+  });
+  if (window.factor != 1.0) GTEST_SKIP() << "the window's group was multiplexed (factor " << window.factor << ")";
+  EXPECT_GE(window.values["perf.sw_page_faults"], kPages);
 }
 
 TEST_F(PerfPluginTest, CpuWithoutASlotFailsTheAssertion) {
@@ -269,21 +340,17 @@
   EXPECT_NE(plugin.groups[0], nullptr);
   EXPECT_EQ(count_logged(2, "perf: offline CPUs not counted: " + offline), 1);
 
-  RecordingSink sink;
-  plugin.sample_cpu(&sink, taken, 0);
-  EXPECT_TRUE(sink.samples.empty());
-  plugin.sample_cpu(&sink, taken, 1);
-  ASSERT_EQ(sink.samples.size(), plugin.metrics[taken].size());
-  for (const auto& s : sink.samples) EXPECT_TRUE(std::isnan(s.value)) << s.metric;
-
-  RecordingSink counted;
-  plugin.sample_cpu(&counted, 0, 0);
-  plugin.sample_cpu(&counted, 0, 1);
-  ASSERT_EQ(counted.samples.size(), plugin.metrics[0].size());
+  // No window of the skipped CPU has values, the second as little as the first.
+  for (int round = 0; round < 2; ++round) {
+    const Window skipped = run_window(plugin, taken, [] {});
+    for (const auto& [metric, value] : skipped.values) EXPECT_TRUE(std::isnan(value)) << metric << ", round " << round;
+  }
+
+  const Window counted = run_window(plugin, 0, [] {});
   // A counted CPU's window has values; only a group that never got the hardware counters in
   // it (others held them the whole window) has none.
-  const bool never_ran = std::isnan(plugin.groups[0]->overcommit_factor());
-  for (const auto& s : counted.samples) EXPECT_EQ(std::isnan(s.value), never_ran) << s.metric;
+  const bool never_ran = std::isnan(counted.factor);
+  for (const auto& [metric, value] : counted.values) EXPECT_EQ(std::isnan(value), never_ran) << metric;
 }
 
 TEST_F(PerfPluginTest, UnreadableOnlineListCountsEveryCpu) {
@@ -331,9 +398,12 @@
   if (std::string why = perf_test::perf_refused(); !why.empty()) GTEST_SKIP() << why;
   std::vector<std::string> commands = {"name", "list"};
   const unsigned cpus = configured_cpus();
-  for (unsigned c = 0; c < cpus; ++c) commands.push_back("sample cpu " + std::to_string(c) + " 0");
-  commands.push_back("sleep 0.05");
-  for (unsigned c = 0; c < cpus; ++c) commands.push_back("sample cpu " + std::to_string(c) + " 1");
+  constexpr int kWindows = 2;  // one after the other, each over all CPUs at once
+  for (int w = 0; w < kWindows; ++w) {
+    for (unsigned c = 0; c < cpus; ++c) commands.push_back("sample cpu " + std::to_string(c) + " 0");
+    commands.push_back("sleep 0.05");
+    for (unsigned c = 0; c < cpus; ++c) commands.push_back("sample cpu " + std::to_string(c) + " 1");
+  }
   testsupport::ProgramResult r = testsupport::RunProgram(host_argv(commands));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const auto lines = SplitLines(r.out);
@@ -345,7 +415,7 @@
       if (line.rfind("report_value metric=\"" + metric + "\" aggregated=false normalize_by=\"duration\" value=", 0) ==
           0)
         ++reports;
-    EXPECT_EQ(reports, static_cast<int>(cpus)) << metric;
+    EXPECT_EQ(reports, kWindows * static_cast<int>(cpus)) << metric;
   }
   EXPECT_THAT(r.out, Not(HasSubstr("exception")));
 }
